Saving the Dropbox credentials can report success for tokens that the next load will not return. An empty access token, or tokens whose JSON exceeds the size limit for loading, still replace the file, and afterwards the user counts as not signed in. Tokens that JSON cannot carry unchanged have the same problem. Saving should refuse such credentials with an error that gives the reason, and it should leave an existing credentials file as it was. That way the failure appears when the tokens are saved, not as an unexplained sign-out later. Credentials that load back unchanged must save as before.

At present save does not look at the credentials it is given. It makes the parent folder, opens a SaveFile, sets the mode to 0600, writes encode(credentials) and returns the result of commit(). Each failure it can report comes from the file system, so a success only means that some bytes are in place.

The reading side is stricter. load passes MaxTokenFileBytes, which is 64 * 1024 or 65536 bytes, to WholeFileReader::read and returns nullopt when the read fails. It then returns whatever decode makes of the bytes, and the comment at the top says that decode wants a non-empty string access_token. Some credentials can therefore be saved but not loaded, and load has no error to offer for them, because it deliberately treats a bad file as "not signed in".

Take credentials with an empty accessToken and the refreshToken "r". Today save writes them, commit() succeeds and the caller gets a success, yet the next load returns nullopt. If the file held a working sign-in before, that sign-in is gone. With the check in place, save returns an Error with code EINVAL and the reason "The access token is empty.", and it does so before makePath or SaveFile::open() runs, so the earlier file is still there.

The size limit gives a second example. An access token of 70000 letters encodes to more than 70000 bytes, which is over 65536. Today that file is written and committed, and load then refuses to read it. In future save returns EFBIG, with both the actual size and the limit in the reason. WholeFileReader refuses a file that is larger than its bound, so my comparison is a strict greater-than: content of exactly 65536 bytes is still saved, because it can still be read.

The third case is text that does not survive JSON, such as an unpaired surrogate in a QString. Qt probably substitutes another character when it serialises such a string, so the token that comes back would differ from the one that was saved. I do not want to list the characters that cause this. Decoding the encoded bytes and comparing the result with the credentials answers the question directly, and DropboxCredentials already has an operator== for it. This comparison would also catch the empty access token, but I test that first because it deserves a more precise reason.

I considered putting the check into encode, but encode returns a plain QByteArray and has no way to report a refusal. Reading the file back after commit() would also find the problem, but by then the old file has been replaced. Making load more lenient does not help either, since an empty access token is of no use to anyone. The start of save is the right place: it already returns a Status, and nothing on the disk has changed yet.

The check needs the encoded bytes, so save encodes once at the top and later writes that same QByteArray. What is checked is then exactly what is written. The order of makePath, open(), fchmod, write and commit() stays as it is, and so do the errors that those steps return. The comment that says the parent folder is made first has to be reworded, because the check now comes before it. The comment on MaxTokenFileBytes also needs to say that the limit binds save as well as load.

For the errors I use Error::PosixDomain, which save already uses for a failed fchmod. Error::posix takes an operation name and a path but no separate reason, and no system call has failed here. I therefore build the Error directly, with the description "Cannot save the sign-in", the reason under FailureReasonKey and the path under FilePathKey. The reason must not quote a token, since errors tend to end up in logs, so it mentions only the size or the kind of fault.

Both DBClientsManager and DropboxUserClient already test the Status that save returns, so a refusal reaches code that handles a failed save. Neither should normally hold an empty access token at that point, although that still has to be checked. For credentials that come back equal the only extra work is one small decode per save, which hardly matters next to flushing a file to the disk.

A test should first save good credentials, then try to save an empty access token, and expect EINVAL while load still returns the first credentials. The same sequence with a 70000-letter token should give EFBIG. A refused save into a folder that does not exist should not create that folder. Finally, a token without a refresh token must still save and load equal, because an empty refreshToken is a legitimate value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the account's tokens in one JSON file. encode and decode convert between credentials and
- * bytes. load reads the file, with a size limit, and decodes it. save makes the folder, opens a
- * SaveFile, sets mode 0600 before writing and commits. remove deletes the file. decode accepts
- * only an object with a non-empty string access_token and a refresh_token that is either absent or
- * a string.
+ * bytes. load reads the file, with a size limit, and decodes it. save first checks that load would
+ * give the same credentials back, and otherwise refuses them with the disk untouched. It then makes
+ * the folder, opens a SaveFile, sets mode 0600 before writing and commits. remove deletes the file.
+ * decode accepts only an object with a non-empty string access_token and a refresh_token that is
+ * either absent or a string.
  */
 #include "platform/net/DropboxTokenStore.h"
 
@@ -22,8 +23,39 @@
 
 namespace {
 
-// The size limit load passes to WholeFileReader::read for the token file.
+// The size limit load passes to WholeFileReader::read for the token file, and so the most that
+// save may write.
 constexpr qint64 MaxTokenFileBytes = 64 * 1024;
+
+// The error of a save refused because of its tokens, not because of the disk. The reason must not
+// quote a token: errors are logged.
+Error refusedTokens(int code, const QString& reason, const QString& path)
+{
+    QVariantMap info;
+    info.insert(Error::FailureReasonKey, reason);
+    info.insert(Error::FilePathKey, path);
+    return Error(Error::PosixDomain, code, QStringLiteral("Cannot save the sign-in"), info);
+}
+
+// Succeeds when load would give back exactly `credentials` from a file that holds `bytes`, their
+// encoded form. `path` is only for the error.
+Status checkReadsBack(const DropboxCredentials& credentials, const QByteArray& bytes, const QString& path)
+{
+    // decode takes an empty access token for no sign-in.
+    if (credentials.accessToken.isEmpty())
+        return refusedTokens(EINVAL, QStringLiteral("The access token is empty."), path);
+    // The reader's own bound: a file of exactly the limit is still read.
+    if (bytes.size() > MaxTokenFileBytes)
+        return refusedTokens(EFBIG,
+                             QStringLiteral("The tokens take %1 bytes, more than the %2 that can be read back.")
+                                 .arg(bytes.size())
+                                 .arg(MaxTokenFileBytes),
+                             path);
+    // Text that JSON cannot carry, such as half of a surrogate pair, would come back changed.
+    if (DropboxTokenStore::decode(bytes) != credentials)
+        return refusedTokens(EINVAL, QStringLiteral("The tokens cannot be stored unchanged as JSON."), path);
+    return Status::success();
+}
 
 } // namespace
 
@@ -68,7 +100,8 @@
 std::optional<DropboxCredentials> DropboxTokenStore::load() const
 {
     const Result<QByteArray> bytes = WholeFileReader::read(mPath, MaxTokenFileBytes);
-    // A missing or unreadable file means not signed in, not an error the caller must handle.
+    // A missing or unreadable file means not signed in, not an error the caller must handle. A file
+    // over the limit counts as unreadable, which is why save holds its bytes to the same limit.
     if (!bytes)
         return std::nullopt;
     return decode(bytes.value());
@@ -76,8 +109,13 @@
 
 Status DropboxTokenStore::save(const DropboxCredentials& credentials) const
 {
-    // The parent folder is made first, so a first save into a fresh data directory does not fail
-    // at open.
+    // Checked before anything on the disk changes, so a sign-in that load can read is never replaced
+    // by tokens that it cannot give back.
+    const QByteArray bytes = encode(credentials);
+    if (const Status readable = checkReadsBack(credentials, bytes, mPath); !readable)
+        return readable;
+    // The parent folder is made before the file is opened, so a first save into a fresh data
+    // directory does not fail at open.
     if (const Status made = Paths::makePath(QFileInfo(mPath).absolutePath()); !made)
         return made;
     SaveFile file(mPath);
@@ -86,7 +124,7 @@
     // The tokens are the account: whatever mode an older file had, this one is the user's alone.
     if (SysCalls::fchmod(file.handle(), 0600) != 0)
         return Error::posix(errno, QStringLiteral("fchmod"), mPath);
-    file.write(encode(credentials));
+    file.write(bytes);
     return file.commit();
 }
 
